When clusters are integrated at the rungs of a ladder, the work estimate handed to the interrupt guard charges each cluster for the ladder's largest rule, even if nearly all of them sit on a small rung. The estimate should reflect the rung and the size of each cluster, because the guard relies on it to describe the work of a cluster. The ladder set-up is also written out twice, in the levels and the partial evaluations, and should exist once. Returned values, argument checks and their order, and the estimate for a single rule must stay as they are.

The estimate in question is `per_cluster`, the first argument of `run_interruptible`. Today `evaluate_with` computes `tuples` from its `M` and `grid` arguments: `M` itself for an explicit grid, otherwise `M` to the power `pr.dims`. It then multiplies the mean cluster size, `pr.N / K`, by `tuples + 6.0`. For a single rule that is a sensible mean of observation and point pairs per cluster.

For a ladder it is not. `problem_evaluate_levels` and the ladder branch of `problem_evaluate_partial` pass `set.M[top]` and `set.grid[top]`, and `top` is the rung with the most points. The formula therefore behaves as if every cluster were integrated by the largest rule. The rungs themselves are in `set.level`, but they are only forwarded to `call_entry` and never reach the estimate.

Suppose there are 10 clusters of 20 observations, two effects, and a ladder of product rules with 3, 5 and 15 nodes per dimension. Nine clusters sit on the first rung, which has 9 points, and one sits on the third, which has 225. The present lines give 20 * (225 + 6) = 4620 pairs per cluster. The true mean by the same measure is (180 * 15 + 20 * 231) / 10 = 732, so the estimate is more than six times too high.

This is a matter of interrupt handling, not of numbers in the result. `run_interruptible` stores the value in the interrupt arm, and its contract says it estimates the work of a cluster for the calls that do not give theirs. How the cluster walk turns it into a polling interval still has to be checked, but an estimate several times off probably makes the walk poll more often than it needs to. A ladder exists to keep most clusters on cheap rungs, so this is the ordinary case for it and not a corner.

The cause is the shape of the interface of `evaluate_with`. The description of the integration is spread over five parameters: `nodes`, `weights`, `M`, `grid` and `set`. The first four mean one thing when `set` is null and another when it is not, and nothing at the point of the estimate reminds me of that. I therefore want one small struct, `Integration`, that says whether there is a ladder and carries both the rule and the rungs.

The same spread explains the duplication. The four statements that build the ladder, attach the rungs, pick the top rule and unpack its nodes and weights appear identically in the levels and the partial entry points. With the struct I can write them once in `ladder_integration`, next to `rule_integration` for the single rule. The entry points then only choose which of the two applies.

A smaller fix would be to leave the signature alone and branch on `set` where `tuples` is computed. That corrects the number, but it leaves the double meaning of `M` and `grid` in place and the ladder set-up written twice. Since both problems come from the same loose arguments, I prefer to solve them together and keep the estimate in its own function, `mean_pairs`.

For the ladder I have to decide what to average. Averaging the points over clusters and multiplying by the mean cluster size is tempting, but it is wrong when large clusters need the high rungs. Take two clusters of 10 and 190 observations, on rules of 9 and 225 points. The product of means gives 100 * (117 + 6) = 12300, while the actual mean is (10 * 15 + 190 * 231) / 2 = 22020. I therefore weight each rung by the observations of its clusters.

The cost of the estimate should stay negligible. Calling `std::pow` once per cluster would be wasteful with many clusters, so I first add up the observations on each rung in a `scratch` array of `set.count` doubles, and then evaluate the number of points once per rung. This is one pass over `pr.csize` and `set.level` and two short loops over the rungs. The sums are doubles, so no integer product can overflow.

Allocation needs some care here. `scratch` goes through `R_alloc`, which can raise an R error, and that must not happen while the interrupt arm is set. `mean_pairs` runs to completion before `run_interruptible` is entered, and neither it nor the struct has a destructor, so a jump at that point leaves nothing behind. `Integration` holds plain `SEXP` values, integers and a `LevelSet` of pointers. The `SEXP`s are arguments of the entry point or elements of its list `rules`, so they need no extra protection.

For a single rule I keep the expression exactly as it is, division first, so the value is the same to the last bit. With 200 observations in 10 clusters, two effects and 7 nodes per dimension, both versions give 20 * (49 + 6) = 1100, and an explicit grid of 13 points gives 20 * 19 = 380. A ladder whose clusters all use the largest rung gives the present value up to rounding. With no clusters the estimate stays 0.

The order of the checks matters because it decides which R error a bad call raises. Each entry point still calls `problem_of` and `require_par` first. The rule or ladder is then checked inside the helper, with `ladder_of` before `rungs_of`, and the flags are checked only afterwards in `evaluate_with`. In the partial evaluation, `rules` being `R_NilValue` still selects the single rule, and the control stays `R_NilValue` in both branches.

`call_entry` has to receive the same arguments as before. It gets the nodes and weights of the largest rule, that rule's `M` and `grid`, and a pointer to the level set only when `ladder` is true, otherwise null. The pointer refers to the `Integration` object in the entry point's frame, which outlives the evaluation. The exported signatures do not move, so the fuzz driver's call to `problem_evaluate` compiles and behaves as it does now.

Tests should pin down that nothing visible moves. For a ladder with mixed rungs, `problem_evaluate_levels` and `problem_evaluate_partial` should keep their log-likelihood, gradient and per-cluster values, and the partial call with `rules` NULL should keep agreeing with the plain rule. A ladder with an explicit grid on one rung and a product rule on another is worth including, since `grid` is now read per rung. So is a problem without clusters. The estimate itself is not returned, so its arithmetic is best checked by review against the examples above.

@@ -17,6 +17,66 @@
 namespace velmoran {
 namespace {
 
+// How an evaluation integrates its clusters: all by one rule, or each by its
+// own rung of a ladder; nodes, weights, M and grid are then those of the
+// rung with the most points.
+struct Integration {
+  SEXP nodes, weights;
+  int M, grid;
+  bool ladder; // whether `set` holds a ladder and the clusters' rungs
+  agq::LevelSet set;
+};
+
+// The rule (nodes, weights) for every cluster.
+Integration rule_integration(const PreparedProblem &pr, SEXP nodes, SEXP weights) {
+  Integration in{};
+  in.nodes = nodes;
+  in.weights = weights;
+  in.M = rule_size(nodes, weights, pr.dims, &in.grid);
+  return in;
+}
+
+// The rungs `levels` of the ladder `rules`, one per cluster.
+Integration ladder_integration(const PreparedProblem &pr, SEXP rules, SEXP levels) {
+  Integration in{};
+  int top = 0;
+  in.set = ladder_of(rules, pr.dims, &top);
+  in.set.level = rungs_of(levels, pr.K, in.set.count);
+  in.ladder = true;
+  SEXP rule = VECTOR_ELT(rules, top);
+  in.nodes = VECTOR_ELT(rule, 0);
+  in.weights = VECTOR_ELT(rule, 1);
+  in.M = in.set.M[top];
+  in.grid = in.set.grid[top];
+  return in;
+}
+
+// Passes over a cluster's observations under one rule: its points (M for an
+// explicit grid, else the product rule's M^dims) and 6 for the other work.
+double passes_of(int M, int grid, int dims) {
+  const double points = grid ? static_cast<double>(M) : std::pow(static_cast<double>(M), dims);
+  return points + 6.0;
+}
+
+// The mean over the clusters of observations times passes.  On a ladder each
+// rung counts with the observations of its own clusters, as large clusters
+// may sit on other rungs than small ones.
+double mean_pairs(const PreparedProblem &pr, const Integration &in) {
+  if (pr.K <= 0)
+    return 0.0;
+  if (!in.ladder)
+    return static_cast<double>(pr.N) / pr.K * passes_of(in.M, in.grid, pr.dims);
+  double *rows = scratch(static_cast<Index>(in.set.count));
+  for (int r = 0; r < in.set.count; ++r)
+    rows[r] = 0.0;
+  for (int i = 0; i < pr.K; ++i)
+    rows[in.set.level[i]] += static_cast<double>(pr.csize[i]);
+  double pairs = 0.0;
+  for (int r = 0; r < in.set.count; ++r)
+    pairs = pairs + rows[r] * passes_of(in.set.M[r], in.set.grid[r], pr.dims);
+  return pairs / pr.K;
+}
+
 // Columns [from, from + ncol) of the K x total matrix `src` as a K x ncol matrix.
 SEXP columns(const double *src, int K, int from, int ncol) {
   SEXP out = Rf_allocMatrix(REALSXP, K, ncol);
@@ -27,14 +87,13 @@
   return out;
 }
 
-// evaluate() at one rule (set null) or at each cluster's rung of a ladder.
+// evaluate() at the one rule or at each cluster's rung of the ladder of `in`.
 // With `partial` the totals are also returned as their exact sums, the
 // bytes a worker process sends for its clusters (a fixed size whatever K):
 // the entry point then writes only the per-cluster values, and the totals
 // are summed here once, to the same bits.
-SEXP evaluate_with(const PreparedProblem &pr, SEXP par, SEXP nodes, SEXP weights, int M, int grid,
-                   SEXP cluster, SEXP re, SEXP warm, SEXP control, const agq::LevelSet *set,
-                   bool partial = false) {
+SEXP evaluate_with(const PreparedProblem &pr, SEXP par, const Integration &in, SEXP cluster,
+                   SEXP re, SEXP warm, SEXP control, bool partial = false) {
   const bool want_cluster = scalar_flag(cluster, "cluster");
   const bool want_re = scalar_flag(re, "re");
   const bool warm_start = scalar_flag(warm, "warm");
@@ -78,10 +137,10 @@
 
   // Interrupt guard, second half: an interrupt stops the walk over the
   // clusters; it is raised here, where no C++ object is alive.
-  const double tuples = grid ? static_cast<double>(M) : std::pow(static_cast<double>(M), pr.dims);
-  const double per_cluster = K > 0 ? static_cast<double>(pr.N) / K * (tuples + 6.0) : 0.0;
+  const double per_cluster = mean_pairs(pr, in);
   if (run_interruptible(per_cluster, [&] {
-        call_entry(pr, REAL(par), REAL(nodes), REAL(weights), M, grid, o, set);
+        call_entry(pr, REAL(par), REAL(in.nodes), REAL(in.weights), in.M, in.grid, o,
+                   in.ladder ? &in.set : nullptr);
       }))
     raise_interrupt();
   if (warm_start && n_modes > 0)
@@ -113,39 +172,25 @@
                       SEXP warm, SEXP control) {
   const PreparedProblem &pr = *problem_of(problem);
   require_par(pr, par);
-  int grid = 0;
-  const int M = rule_size(nodes, weights, pr.dims, &grid);
-  return evaluate_with(pr, par, nodes, weights, M, grid, cluster, re, warm, control, nullptr);
+  const Integration in = rule_integration(pr, nodes, weights);
+  return evaluate_with(pr, par, in, cluster, re, warm, control);
 }
 
 SEXP problem_evaluate_levels(SEXP problem, SEXP par, SEXP rules, SEXP levels, SEXP cluster, SEXP re,
                              SEXP warm, SEXP control) {
   const PreparedProblem &pr = *problem_of(problem);
   require_par(pr, par);
-  int top = 0;
-  agq::LevelSet set = ladder_of(rules, pr.dims, &top);
-  set.level = rungs_of(levels, pr.K, set.count);
-  SEXP rule = VECTOR_ELT(rules, top);
-  return evaluate_with(pr, par, VECTOR_ELT(rule, 0), VECTOR_ELT(rule, 1), set.M[top], set.grid[top],
-                       cluster, re, warm, control, &set);
+  const Integration in = ladder_integration(pr, rules, levels);
+  return evaluate_with(pr, par, in, cluster, re, warm, control);
 }
 
 SEXP problem_evaluate_partial(SEXP problem, SEXP par, SEXP nodes, SEXP weights, SEXP rules,
                               SEXP levels, SEXP cluster, SEXP re, SEXP warm) {
   const PreparedProblem &pr = *problem_of(problem);
   require_par(pr, par);
-  if (rules == R_NilValue) {
-    int grid = 0;
-    const int M = rule_size(nodes, weights, pr.dims, &grid);
-    return evaluate_with(pr, par, nodes, weights, M, grid, cluster, re, warm, R_NilValue, nullptr,
-                         true);
-  }
-  int top = 0;
-  agq::LevelSet set = ladder_of(rules, pr.dims, &top);
-  set.level = rungs_of(levels, pr.K, set.count);
-  SEXP rule = VECTOR_ELT(rules, top);
-  return evaluate_with(pr, par, VECTOR_ELT(rule, 0), VECTOR_ELT(rule, 1), set.M[top], set.grid[top],
-                       cluster, re, warm, R_NilValue, &set, true);
+  const Integration in = rules == R_NilValue ? rule_integration(pr, nodes, weights)
+                                             : ladder_integration(pr, rules, levels);
+  return evaluate_with(pr, par, in, cluster, re, warm, R_NilValue, true);
 }
 
 } // namespace velmoran
